The record sizes of the container header (96 bytes) and the member entry (647 bytes) are known constants, but nothing ties the field reads to them. For the member entry the sum stands only in a comment, and for the header it is not stated at all. A forgotten field or a wrong width therefore compiles and silently shifts the fields after it. We want the build to fail when the fields either parser reads do not add up to its record size. Decoded values, return values and the handling of short input must stay as they are.

Both parsers read their fields by calling one method per field on a FieldReader, such as r.u32 or r.text, and joining the calls with &&. The position of each field is implied by the widths of the calls before it. That makes the sequence of calls the layout, yet the compiler sees only a chain of booleans. It has no idea that one chain should consume 96 bytes and the other 647.

The member entry has a comment that writes the sum out as 1 + 4 + 256 + 101 + 256 + 21 + 4 + 2 + 2 = 647. The sum is right today, but a comment does not notice when someone changes a width constant or drops a call. The header chain has no such comment, and its reads are spread over nine statements, so checking it by hand means adding up some two dozen reads.

A concrete slip shows the cost. Suppose a full 647-byte entry states permanentId 7 and headerLength 200, and someone loses the r.u16(&m.permanentId) call. The language bytes end at offset 643, so headerLength is then read from offsets 643 and 644 and becomes 7. The parse still counts as complete, permanentId is empty, and the header copy starts two bytes early. With the new check the listed widths sum to 645 instead of 647, so the same slip stops the build.

I want the checked list and the read list to be the same thing. A static_assert over the four width constants plus some literals would be quick to add, but it would be a second copy of the layout, and a dropped read would leave it content. Comparing position() with the record size at run time would only speak up once the faulty code runs. So the reader gets a variadic readLayout that takes the record size as a template argument and the fields as a pack. It sums the widths in a static_assert and then reads that same pack.

The widths have to come from types, because function arguments are not constant expressions. For a pointer field, kFieldBytes gives sizeof of what it points to, which matches the file width for fixed-width integers and for arrays of them. A string has no such size, so a text field travels as TextField with its width as a template parameter. A struct could carry padding, so I list the four rect coordinates one by one. Any other argument type counts as 0 bytes, and it has no read overload either, so it cannot slip through.

The reads fold over && from left to right, which stops at the first field that does not fit, exactly as the chains do now. The old u8, u16, u32, i32, raw and text become overloads of read, chosen by the argument type. I make them private, so that a parser cannot step around the size check by calling one directly. position() stays public, since the member parser needs it to find the start of the header copy.

Arrays need some care, because the present code treats two kinds differently. The raw call copies a byte array whole or not at all, while the words5 loop stores each word as it succeeds. A single element-wise overload would change the first case: with a 3-byte input, bytes0to4 receives nothing today but would then receive three bytes. I therefore keep a memcpy overload for uint8_t arrays beside the general array overload. Overload resolution prefers the byte version because it is more specialised.

Short input gives the same results. Take a header of 30 bytes: bytes0to4 ends at 5, words5 at 21, rect.x0 at 25 and rect.y0 at 29. rect.x1 would need bytes up to 33, so the parse stops there and returns -1 with x0 and y0 filled in. Under the new list the first four reads and the failure fall at the same places. The 60-byte case in the comment above the header reads also still holds, with firstMemberOffset as the first field that misses.

Callers have nothing to adapt to. container.cpp hands parseContainerHeader a count of 0 when its own read returned nothing positive. In that case the first field asks for 5 bytes, fails, and the result is -1 as before. Both signatures stay unchanged, and a complete member entry still goes on to the same copy step.

The check has a limit that I accept. It compares totals, so swapping two fields of equal width, or making two width mistakes that cancel out, still compiles. Catching those would need an explicit offset for every field, which is a heavier notation than these two records justify. The names of many header members, such as word45 and words78, already carry their offsets and help when reading the list.

Tests should cover what the compiler cannot. A 96-byte header and a 647-byte entry with a distinct value in each field would pin the order and return 1 for the header. Headers of 3, 30 and 95 bytes would pin the return value of -1 and the difference between byte arrays and word arrays. A 21-byte encoding field without a NUL should still give 20 characters, since the text overload keeps the search to Width - 1 bytes.

@@ -2,7 +2,8 @@
  * Decodes the container header and member entries from bytes the caller has already read. Both
  * parsers pull fields through one bounds-checked cursor, so the order of the reads is the layout
  * itself, and moving one shifts every field after it. A field that does not fit stops the parse,
- * leaving the later fields at their cleared defaults.
+ * leaving the later fields at their cleared defaults. The widths of the fields a parser lists are
+ * added up at compile time and must give the size of its record.
  */
 #include "container_format.h"
 
@@ -21,29 +22,61 @@
 constexpr size_t kFileNameWidth = 256;
 constexpr size_t kEncodingWidth = 21;
 
+// A text field in a layout: Width bytes of the record, decoded into *out.
+template <size_t Width>
+struct TextField {
+  std::string* out;
+};
+
+// Bytes a listed field takes in the record; a pointer stands for the integer or array behind it.
+template <typename Field>
+constexpr size_t kFieldBytes = 0;
+template <typename T>
+constexpr size_t kFieldBytes<T*> = sizeof(T);
+template <size_t Width>
+constexpr size_t kFieldBytes<TextField<Width>> = Width;
+
 // A cursor that reads fields only while the bytes reach them.
 class FieldReader {
  public:
   FieldReader(const uint8_t* bytes, size_t count) : bytes_(bytes), count_(count) {}
   bool has(size_t n) const { return ok_ && pos_ + n <= count_; }
-  // take has already moved pos_ past the field, hence the step back; the comma expression yields
-  // true even when the value read is 0.
-  bool u8(uint8_t* v) { return take(1) && (*v = bytes_[pos_ - 1], true); }
-  bool u16(uint16_t* v) { return take(2) && (*v = readU16(bytes_ + pos_ - 2), true); }
-  bool u32(uint32_t* v) { return take(4) && (*v = readU32(bytes_ + pos_ - 4), true); }
-  bool i32(int32_t* v) { return take(4) && (*v = readI32(bytes_ + pos_ - 4), true); }
-  bool raw(uint8_t* out, size_t n) { return take(n) && (std::memcpy(out, bytes_ + pos_ - n, n), true); }
-  bool text(std::string* out, size_t width) {
-    if (!take(width)) return false;
-    const char* start = reinterpret_cast<const char*>(bytes_ + pos_ - width);
-    // Takes the full width but looks for the NUL in width - 1 bytes, so a 21-byte field without
-    // one gives 20 characters.
-    out->assign(start, strnlen(start, width - 1));
-    return true;
+  // Reads the fields in the order listed, up to the first that does not fit.
+  template <size_t LayoutBytes, typename... Fields>
+  bool readLayout(Fields... fields) {
+    static_assert((kFieldBytes<Fields> + ...) == LayoutBytes, "the listed fields do not add up to the record");
+    return (read(fields) && ...);
   }
   size_t position() const { return pos_; }
 
  private:
+  // take has already moved pos_ past the field, hence the step back; the comma expression yields
+  // true even when the value read is 0.
+  bool read(uint8_t* v) { return take(1) && (*v = bytes_[pos_ - 1], true); }
+  bool read(uint16_t* v) { return take(2) && (*v = readU16(bytes_ + pos_ - 2), true); }
+  bool read(uint32_t* v) { return take(4) && (*v = readU32(bytes_ + pos_ - 4), true); }
+  bool read(int32_t* v) { return take(4) && (*v = readI32(bytes_ + pos_ - 4), true); }
+  // A byte array is copied whole or not at all; other arrays fill as far as their elements fit.
+  template <size_t N>
+  bool read(uint8_t (*out)[N]) {
+    return take(N) && (std::memcpy(*out, bytes_ + pos_ - N, N), true);
+  }
+  template <typename T, size_t N>
+  bool read(T (*values)[N]) {
+    for (T& v : *values) {
+      if (!read(&v)) return false;
+    }
+    return true;
+  }
+  template <size_t Width>
+  bool read(TextField<Width> field) {
+    if (!take(Width)) return false;
+    const char* start = reinterpret_cast<const char*>(bytes_ + pos_ - Width);
+    // Takes the full width but looks for the NUL in Width - 1 bytes, so a 21-byte field without
+    // one gives 20 characters.
+    field.out->assign(start, strnlen(start, Width - 1));
+    return true;
+  }
   bool take(size_t n) {
     if (!has(n)) {
       // Failure is sticky: after one field misses, a shorter one cannot succeed at the wrong
@@ -67,26 +100,21 @@
   FieldReader r(bytes, count);
   // With 60 bytes, parsing stops at firstMemberOffset, which spans 57 to 60, so both counts stay 0
   // and no entries are walked.
-  bool ok = r.raw(out->bytes0to4, 5);
-  for (uint32_t& w : out->words5) ok = ok && r.u32(&w);
-  ok = ok && r.i32(&out->rect.x0) && r.i32(&out->rect.y0) && r.i32(&out->rect.x1) && r.i32(&out->rect.y1);
-  ok = ok && r.u32(&out->words37[0]) && r.u32(&out->words37[1]) && r.u16(&out->word45);
-  ok = ok && r.u32(&out->words47[0]) && r.u32(&out->words47[1]) && r.u16(&out->word55);
-  ok = ok && r.u32(&out->firstMemberOffset) && r.u32(&out->word61) && r.u16(&out->memberCount);
-  ok = ok && r.u32(&out->firstLayerOffset) && r.u32(&out->word71) && r.u16(&out->layerCount);
-  ok = ok && r.u8(&out->mapLayers) && r.u32(&out->words78[0]) && r.u32(&out->words78[1]) && r.u16(&out->word86);
-  ok = ok && r.u32(&out->words88[0]) && r.u32(&out->words88[1]);
-  return ok ? 1 : -1;
+  const bool complete = r.readLayout<kContainerHeaderBytes>(
+      &out->bytes0to4, &out->words5, &out->rect.x0, &out->rect.y0, &out->rect.x1, &out->rect.y1, &out->words37,
+      &out->word45, &out->words47, &out->word55, &out->firstMemberOffset, &out->word61, &out->memberCount,
+      &out->firstLayerOffset, &out->word71, &out->layerCount, &out->mapLayers, &out->words78, &out->word86,
+      &out->words88);
+  return complete ? 1 : -1;
 }
 
 MemberDescriptor parseMemberEntry(const uint8_t* bytes, size_t count) {
   MemberDescriptor m;
   FieldReader r(bytes, count);
-  // The widths add up to kMemberEntryFixedBytes: 1 + 4 + 256 + 101 + 256 + 21 + 4 + 2 + 2 = 647.
-  const bool complete = r.u8(&m.kind) && r.u32(&m.layerValue) && r.text(&m.path, kPathWidth) &&
-                        r.text(&m.compile, kCompileWidth) && r.text(&m.fileName, kFileNameWidth) &&
-                        r.text(&m.encoding, kEncodingWidth) && r.raw(m.language, 4) && r.u16(&m.permanentId) &&
-                        r.u16(&m.headerLength);
+  const bool complete = r.readLayout<kMemberEntryFixedBytes>(
+      &m.kind, &m.layerValue, TextField<kPathWidth>{&m.path}, TextField<kCompileWidth>{&m.compile},
+      TextField<kFileNameWidth>{&m.fileName}, TextField<kEncodingWidth>{&m.encoding}, &m.language,
+      &m.permanentId, &m.headerLength);
   if (complete) {
     // Cannot wrap, since complete means position() is within count. If 126 bytes remain and
     // headerLength is 200, 126 are copied; headerLength stays 200 because walkEntries steps by it.
